The claim finders and the "Already owned" test expect the words to sit on the button's own node. When a page puts the words in a label node inside a button that carries no words itself, neither node qualifies. A claim button that is plainly on screen is then not found, and an owned gift is not recognised. Please support that layout. A claim should still be confirmed on the screenshot and should return the button's bounds, not the label's. Large containers must not pass for buttons, and a button with its own words should still be preferred.

The claim finders share find_confirmed_claim_node, which demands everything of one node. The node that matches the text must also have bounds, be a web node, be enabled and be clickable. It must then lie wholly inside the viewport, and OCR must read the confirming phrase in its inset box. That works when the button's own node carries the words.

It fails when the words and the button are two nodes. In a web page a button often wraps a text element, and a snapshot can then probably hold a clickable node with empty text plus a smaller node with the words that is not clickable. The label is rejected by the clickable test, and the button is rejected because it has no text to match. The screenshot is never consulted, although it would show the button.

node_already_owned has the same blind spot with the opposite state. It wants one web node that reads "Already owned" and is itself not enabled. If the disabled flag sits on a wordless button and the label inside is reported as enabled, the label fails on its enabled state and the button fails on its text. The answer is false for a gift that is owned.

Take a label "Claim Now" at 170,215 of 100 x 20, enabled but not clickable, inside an enabled, clickable, wordless web node at 100,200 of 240 x 50. Today the finder returns none. With the new code the label leads to the button, whose margins are 240 / 12 = 20 and 50 / 5 = 10. OCR therefore reads the box at 120,210 of 200 x 30, and if it reads "Claim Now" there, the target carries 100,200 and 240 x 50.

The simplest idea would be to drop the clickable test and return the label's bounds. I don't want that, because any heading or sentence with the same words would become a candidate, and the target would be a piece of text and not the control. Looking for the button around the label keeps the requirement that something enabled and clickable is really there, and the tap then gets the button's full box.

UiNode has no parent link, so containment of boxes is the relation I can use. button_around_label takes a label box, a region and a ButtonState, and returns the smallest suitable web node that holds the label and lies wholly inside the region. Choosing the smallest by area matters when wrappers are nested, since the innermost one fits the words most closely. The area is computed in 64 bits, so two large 32-bit sides cannot overflow it.

I only accept a surrounding node without words, meaning that neither text nor content_desc holds anything but white space. A clickable node that says something else is a different control, even if its box happens to cover the label. A node that says the right words is already handled directly, so the surrounding search has nothing to add for it.

Containment alone would be too generous, because a clickable card or page section may also be wordless and hold the label. I therefore limit the height to max_button_label_heights, which is 4 label heights. For the 20 pixel label the limit is 80, so the 50 pixel button passes and a card 600 pixels high does not. I leave the width free, because a button that spans the whole screen is common on a phone. The factor is a judgement, so it gets a name and a comment.

A label with no width or no height needs its own answer. It gives no scale for the height limit, and it could sit on the edge of an unrelated box. button_around_label returns none for it at once. That also means every box that holds an accepted label has a positive width and height, so comparing areas is meaningful.

For claims I keep the order of preference explicit by using two passes. The first goes through the nodes that are buttons by themselves, exactly as now, and returns the first one that OCR confirms. Only if none is confirmed does the second pass look at labels that are enabled and not clickable. A page on which a claim is found today thus gives the same target, even if a label comes earlier in the snapshot. The cost is a second walk over the nodes, which is small beside an OCR call.

Both passes have to confirm in the same way, so the margin calculation, inset_box and the rect_text_equals call move into confirmed_button. It takes the button's bounds and returns a Target with those bounds and confidence 1.0. For labels the box read is the button's inset box and not the label's own box, so the confirmation covers what will be tapped. A label whose button is not confirmed is passed over, as a failing node already is.

node_already_owned does not need two passes, because it returns only a bool. A disabled node is tested against the rectangle as before. An enabled node with the words now counts if it is not clickable and a disabled wordless button surrounds it inside the rectangle. An enabled, clickable "Already owned" is a live control of its own, so I leave it out. No OCR confirms this test today, and I keep it that way; the height limit is what stops a greyed-out section from counting.

The page reader calls the claim finder and the owned test when it classifies a page, so it will notice the difference: a page with split buttons can now yield a claim or an owned gift where it yielded neither. The function signatures stay as they are. The comments on the declarations describe only nodes that read the phrase themselves, so they should be widened in a follow-up. The comments in this source need adjusting now, since the file comment and the one on ClaimPhrases speak of the node's own box.

Tests should pin the 100,200 example, including the returned bounds and a refusal when OCR reads other words. They should also cover a wordless card over the height limit, a surrounding node with different words, two nested wrappers where the smaller one wins, and a directly labelled button that wins over an earlier split one. For the owned test, a label at 160,1015 of 120 x 20 inside a disabled node at 100,1000 of 240 x 50 gives false today and true afterwards, provided that the rectangle holds the button. The same label alone, enabled, must still give false.

@@ -1,9 +1,10 @@
 /*
  * Turns link text and UI snapshot nodes into the facts a gift page visit rests on. Link text goes
  * through libcurl's URL parser and comes out as one of two known host names or as nothing. The
- * claim finders and node_text_in_rect accept a node only after OCR of the screenshot reads the
- * expected words in its box, so snapshot and screenshot have to show the same screen; the
- * remaining tests look at nodes alone. Nothing is kept between calls.
+ * claim finders and node_text_in_rect accept a box only after OCR of the screenshot reads the
+ * expected words in it, so snapshot and screenshot have to show the same screen; the remaining
+ * tests look at nodes alone. A button's words may sit on its own node or on a label node inside
+ * it; the claim finders and node_already_owned know both forms. Nothing is kept between calls.
  */
 #include "browser/gift_finders.hpp"
 
@@ -19,6 +20,10 @@
 namespace corvane::browser {
 
 namespace {
+
+// A button is at most this many times as high as the label inside it; anything higher is taken for
+// a card or a page section. With a label 20 high, a box of 80 still passes.
+constexpr std::int64_t max_button_label_heights = 4;
 
 // Frees the parsed URL on every return path; unique_ptr does not call it for a null handle.
 struct UrlHandleDeleter {
@@ -45,6 +50,54 @@
 bool has_nonempty_part(CURLU* url, CURLUPart part) {
     const auto text = url_part(url, part);
     return text && !text->empty();
+}
+
+// The state wanted of the button around a label.
+enum class ButtonState {
+    tappable,  // enabled and clickable
+    disabled,  // not enabled, whether clickable or not
+};
+
+bool in_state(const adb::UiNode& node, ButtonState state) {
+    if (state == ButtonState::tappable)
+        return node.enabled && node.clickable;
+    return !node.enabled;
+}
+
+// Neither the text nor the content-desc holds anything but white space.
+bool has_no_words(const adb::UiNode& node) {
+    return common::trim_white_space(node.text).empty() &&
+           common::trim_white_space(node.content_desc).empty();
+}
+
+std::int64_t box_area(const common::Bounds& b) {
+    return std::int64_t{b.width} * std::int64_t{b.height};
+}
+
+// The smallest web node without words that is in the wanted state, holds the label's box and lies
+// wholly inside the region. Nodes carry no link to their parent, so the boxes have to tell. A node
+// with words of its own is another control, or one that is found by those words.
+std::optional<common::Bounds> button_around_label(const std::vector<adb::UiNode>& nodes,
+                                                  const common::Bounds& label,
+                                                  const common::Bounds& region,
+                                                  ButtonState state) {
+    // An empty label gives no scale for the height limit.
+    if (label.width <= 0 || label.height <= 0)
+        return std::nullopt;
+    std::optional<common::Bounds> smallest;
+    for (const auto& node : nodes) {
+        if (!node.web || !node.bounds || !in_state(node, state) || !has_no_words(node))
+            continue;
+        const common::Bounds& b = *node.bounds;
+        if (!common::wholly_inside(label, b) || !common::wholly_inside(b, region))
+            continue;
+        // The width is left free: a button may well span the whole screen.
+        if (b.height > max_button_label_heights * label.height)
+            continue;
+        if (!smallest || box_area(b) < box_area(*smallest))
+            smallest = b;
+    }
+    return smallest;
 }
 
 // The box moved in by gx on the left and right and gy at the top and bottom; none when a side
@@ -68,8 +121,27 @@
         static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
 }
 
-// The text a node must have in the snapshot, and the text OCR must read in its box; the two may
-// differ.
+// The button as a target when OCR reads the phrase in its inset box.
+std::optional<common::Target> confirmed_button(const common::Bounds& b, const cv::Mat& image,
+                                               std::string_view confirming,
+                                               const BrowserOcr& ocr) {
+    // Margins keep the button's edge out of the crop: 240 x 50 gives 20 and 10, while a width
+    // under 24 or a height under 10 gives 1.
+    std::int32_t gx = b.width / 12;
+    if (gx < 2)
+        gx = 1;
+    std::int32_t gy = b.height / 5;
+    if (gy < 2)
+        gy = 1;
+    const auto inset = inset_box(b, gx, gy);
+    if (!inset || !rect_text_equals(image, *inset, confirming, ocr))
+        return std::nullopt;
+    // The inset box serves only for reading; the target carries the button's full bounds.
+    return common::Target{b, 1.0};
+}
+
+// The text a button or its label must have in the snapshot, and the text OCR must read in the
+// button's box; the two may differ.
 struct ClaimPhrases {
     std::string_view node;
     std::string_view confirming;
@@ -77,7 +149,8 @@
 
 // Snapshot text picks the candidates and OCR decides. The node tests come first because each
 // confirmation costs a crop and an engine call. A node that fails is passed over, so a later one
-// with the same text can still be found.
+// with the same text can still be found. Buttons that carry the text themselves go before those
+// that only hold a label with it.
 std::optional<common::Target> find_confirmed_claim_node(
     const std::vector<adb::UiNode>& nodes, const std::optional<common::Bounds>& viewport,
     const cv::Mat& image, const BrowserOcr& ocr, const ClaimPhrases& phrases) {
@@ -88,22 +161,23 @@
             continue;
         if (!node.bounds || !node.web || !node.enabled || !node.clickable)
             continue;
-        const common::Bounds& b = *node.bounds;
-        if (!common::wholly_inside(b, *viewport))
-            continue;
-        // Margins keep the button's edge out of the crop: 240 x 50 gives 20 and 10, while a width
-        // under 24 or a height under 10 gives 1.
-        std::int32_t gx = b.width / 12;
-        if (gx < 2)
-            gx = 1;
-        std::int32_t gy = b.height / 5;
-        if (gy < 2)
-            gy = 1;
-        const auto inset = inset_box(b, gx, gy);
-        if (inset && rect_text_equals(image, *inset, phrases.confirming, ocr)) {
-            // The inset box serves only for reading; the target carries the node's full bounds.
-            return common::Target{b, 1.0};
-        }
+        if (!common::wholly_inside(*node.bounds, *viewport))
+            continue;
+        if (const auto target = confirmed_button(*node.bounds, image, phrases.confirming, ocr))
+            return target;
+    }
+    for (const auto& node : nodes) {
+        if (!adb::ui_text_equals(node, phrases.node))
+            continue;
+        // A clickable node is a button by itself and had its turn above.
+        if (!node.bounds || !node.web || !node.enabled || node.clickable)
+            continue;
+        const auto button =
+            button_around_label(nodes, *node.bounds, *viewport, ButtonState::tappable);
+        if (!button)
+            continue;
+        if (const auto target = confirmed_button(*button, image, phrases.confirming, ocr))
+            return target;
     }
     return std::nullopt;
 }
@@ -183,11 +257,17 @@
     return some_web_node_reads(nodes, "Claim Free Gift");
 }
 
-// Unlike the claim finders, this one wants the node disabled, and no OCR confirms it.
+// Unlike the claim finders, this one wants the button disabled, and no OCR confirms it. The label
+// inside a disabled button may itself be reported as enabled.
 bool node_already_owned(const std::vector<adb::UiNode>& nodes, const common::Bounds& rectangle) {
     for (const auto& node : nodes) {
-        if (node.web && adb::ui_text_equals(node, "Already owned") && !node.enabled &&
-            node.bounds && common::wholly_inside(*node.bounds, rectangle)) {
+        if (!node.web || !node.bounds || !adb::ui_text_equals(node, "Already owned"))
+            continue;
+        if (!node.enabled) {
+            if (common::wholly_inside(*node.bounds, rectangle))
+                return true;
+        } else if (!node.clickable &&
+                   button_around_label(nodes, *node.bounds, rectangle, ButtonState::disabled)) {
             return true;
         }
     }
